The image save promises to replace whatever sits at the target name, a symbolic link or a FIFO included, without following or opening it. No save test puts either one there, so a save that wrote through a link or into a FIFO would still pass. Add tests in which the target is a link to a file, to a folder or to nothing, and in which it is a FIFO. They should check the result, its mode and what the link pointed to. A save that stops short should leave a link or a FIFO in place.

The contract of ReplaceFileContents, which SaveImageFile most probably calls, says that whatever sits at the path, a link or a FIFO, is replaced itself and never followed or opened. That promise is easy to break by accident. A later rewrite that uses stat where lstat is needed, or that opens the old file to look at it, compiles and works for ordinary files. The tests are the place where such a slip should show.

At present they do not show it. The causes in the Causes suite that I am extending name a missing folder, a file used as a folder, a folder as the target and a short write over old.bin. The setup of that test creates old.bin, plain-file and a-folder, which are two regular files and a directory. No link and no FIFO stands at a target name there, so those causes say nothing about either.

I split the success side into two tests, because the two kinds of target fail in different ways. A link that is followed damages some other file and leaves the link standing. A FIFO that is opened swallows the bytes or blocks the writer. One shared loop would need branches for both, and the checks would be harder to read than two short tests.

For links there are three cases in one loop: a link to other.bin, a link to a-folder and a link to a name that does not exist. They differ in what a following call would see: a regular file, a directory or ENOENT. A save that confuses stat with lstat could pass one of them and fail another. For instance, it might refuse the folder link as if the target were a directory, or create no-such-file behind the dangling link.

Take the first case under a umask of 022. other.bin holds "other" with mode 0600, and image.bin is a link to it. After the save of the bytes 1, 2, 3, image.bin must be a regular file with those three bytes and mode 0644, while other.bin still holds "other" with mode 0600. A save that followed the link would put the three bytes into other.bin and leave image.bin a link, and no existing check here would object.

The order of the checks matters. ReadAll and fs::status both follow links, so on their own they would be satisfied by a save that wrote through the link. That is why fs::symlink_status comes first, under ASSERT_TRUE. Once the target is known to be a regular file, reading its contents and its mode says something about the file itself and not about whatever lies behind it.

The chosen mode of 0600 for other.bin has a purpose as well. The contract hands on the permission bits of an old regular file only, so a link must yield the mode of a new file. If the save took the bits from the file behind the link, image.bin would end up 0600 instead of 0644 under the usual umask. Under a umask of 077 both values are 0600 and the check cannot tell them apart, but it still passes correctly.

The listing of the folder completes the link test. After each round it must contain exactly image.bin, other.bin and a-folder. That catches a leftover temporary file, and in the dangling case it catches a file created under the name no-such-file. The check that a-folder is empty covers the remaining possibility, namely that a temporary file or the image itself lands inside the folder the link points to.

The FIFO needs some care so that a broken save fails instead of hanging. Opening a FIFO for writing normally blocks until a reader appears. I therefore open the read end first with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. A save that opened the FIFO would then succeed in writing, and the test would go on to report it. This is why fcntl.h is needed.

After a correct save the reader still refers to the old FIFO, although the name now belongs to a regular file. Nobody has ever opened that FIFO for writing, so a read returns 0, which means end of file. If the three image bytes had gone into it, they would still be waiting in the pipe and the read would return 1. The regular-file assertion comes before ReadAll here too, because ReadAll on a FIFO without a writer would block. UniqueFd closes the descriptor on every way out of the test, a failed assertion included.

Both new tests need the mode that a new file gets, and the refusal test already computes it inline: it calls umask(0), restores the old value and compares with 0666 less that mask. Copying those lines twice more would be clumsy. I move the computation into NewFileMode and let the refusal test call it. With a umask of 022 the expression there gives 0644 before and after, and the refused cases still expect c.mode, so that check loses nothing.

The failure side belongs in the existing parameterised test, because what is wanted there is the same as for the other causes: an error that names the target and the reason, and a folder left as it was. I add link-to-old, which points to old.bin, and a-fifo to the setup, before the listing is taken. Two more causes then save over each of them with short_write set and expect "File too large", just as the case for old.bin does.

The comparison of Entries alone is not enough for these two, since it compares names. If a failed save had removed the link and left a half-written regular file under the same name, the set of names would be equal. So the test also checks the kind of a-fifo, the kind of link-to-old and the text of the link, which must still be "old.bin". These checks run for each cause, and they hold for the earlier ones as well, because those never touch either name.

One alternative would be to make the two success tests parameterised like the failures. With three link cases and a single FIFO test, a loop with SCOPED_TRACE gives the same information with less machinery. I also leave ownership out, because when root replaces a link the contract promises only the mode in plain words. The new expectations rest on the documented contract of the replacement, so they should pass as the program stands; a failure would point at the save and not at the test.

@@ -1,5 +1,6 @@
 #include "image/image_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The mode of a file that takes over no old file's bits: 0666 less the umask, which can only be
+// read by setting it.
+fs::perms NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return fs::perms(0666 & ~mask);
+}
+
 class ImageSaveTest : public ::testing::Test {
  protected:
   zelmarind::testing::TempDir temp_;  // removed with everything in it after each test
@@ -70,6 +79,57 @@
   fs::current_path(saved);
   EXPECT_EQ(ReadAll(dir_ / "here.bin"), "\x01\x02");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"here.bin"});
+}
+
+// The link gives way to the image; what it points to keeps its contents and its mode, and a
+// name that does not exist is not created through it.
+TEST_F(ImageSaveTest, ReplacesALinkAndNotWhatItPointsTo) {
+  struct Case {
+    const char* name;
+    const char* points_to;  // relative to the test folder
+  };
+  const Case cases[] = {
+      {"link to a file", "other.bin"},
+      {"link to a folder", "a-folder"},
+      {"link to nothing", "no-such-file"},
+  };
+  const fs::path other = dir_ / "other.bin";
+  WriteText(other, "other");
+  fs::permissions(other, fs::perms(0600));
+  fs::create_directory(dir_ / "a-folder");
+  const std::vector<std::uint8_t> image{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir_ / "image.bin";
+    fs::remove(target);
+    fs::create_symlink(c.points_to, target);
+    SaveImageFile(target.string(), image);
+    // First, since the checks below would follow a link that is still there.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ReadAll(target), AsText(image));
+    EXPECT_EQ(fs::status(target).permissions(), NewFileMode());
+    EXPECT_EQ(ReadAll(other), "other");
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms(0600));
+    EXPECT_TRUE(fs::is_empty(dir_ / "a-folder"));
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"image.bin", "other.bin", "a-folder"}));
+  }
+}
+
+TEST_F(ImageSaveTest, ReplacesAFifoWithoutWritingIntoIt) {
+  const fs::path target = dir_ / "image.bin";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // With a reader waiting, a save that opened the FIFO would fail the checks below, not hang.
+  const UniqueFd reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+
+  const std::vector<std::uint8_t> image{1, 2, 3};
+  SaveImageFile(target.string(), image);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(ReadAll(target), AsText(image));
+  EXPECT_EQ(fs::status(target).permissions(), NewFileMode());
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the image went into the FIFO";
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"image.bin"});
 }
 
 TEST_F(ImageSaveTest, KeepsThePermissionBitsOfTheOldFile) {
@@ -136,10 +196,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: saved over it, 2: wrong or missing error, 3: kept root";
     EXPECT_EQ(ReadAll(target), c.refused ? "old image" : "\x01\x02\x03");
-    // Another user's mode is not handed on: a new file's mode, less the umask.
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
-    EXPECT_EQ(fs::status(target).permissions(), c.refused ? c.mode : fs::perms(0666 & ~umask));
+    // Another user's mode is not handed on: the file gets a new file's mode.
+    EXPECT_EQ(fs::status(target).permissions(), c.refused ? c.mode : NewFileMode());
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"image.bin"});
   }
 }
@@ -190,6 +248,8 @@
   WriteText(dir_ / "plain-file", "a file, not a folder");
   fs::create_directory(dir_ / "a-folder");
   WriteText(dir_ / "a-folder" / "inside", "kept");
+  fs::create_symlink("old.bin", dir_ / "link-to-old");
+  ASSERT_EQ(::mkfifo((dir_ / "a-fifo").c_str(), 0600), 0);
   const std::set<std::string> before = Entries(dir_);
 
   const std::string target = (dir_ / c.target).string();
@@ -211,6 +271,10 @@
   EXPECT_EQ(Entries(dir_), before) << "a temporary file was left behind";
   EXPECT_EQ(ReadAll(dir_ / "old.bin"), old_content);
   EXPECT_EQ(ReadAll(dir_ / "a-folder" / "inside"), "kept");
+  // The names alone would not tell a link or a FIFO from a file put in its place.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "a-fifo")));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link-to-old")));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link-to-old").string(), "old.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +283,9 @@
                                   "No such file or directory", false},
                       FailureCase{"FolderIsAFile", "plain-file/x.bin", "Not a directory", false},
                       FailureCase{"TargetIsAFolder", "a-folder", "Is a directory", false},
-                      FailureCase{"ShortWrite", "old.bin", "File too large", true}),
+                      FailureCase{"ShortWrite", "old.bin", "File too large", true},
+                      FailureCase{"ShortWriteOverALink", "link-to-old", "File too large", true},
+                      FailureCase{"ShortWriteOverAFifo", "a-fifo", "File too large", true}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 }  // namespace
